The file set tests only partly cover names where something other than a regular file stands. No commit is blocked at the first member, a folder refuses the prepare only at the last of two names, the links in use point to a real file, and claimed numbers are skipped only because of files. Please cover a folder at any member position, links that lead to nothing or to a folder, and claimed names taken by a folder or a dangling link. The neighbours, the obstacle and the place a link points to should come through untouched.

The promise of StagedSet is that a group of files goes into place together or not at all, and the promise of ClaimedNames is that one number is free for every extension. Both are most at risk when the name of one member is occupied by something that is not a regular file. The tests do touch that situation, but only at a few positions and with a few kinds of obstacle, so a mistake tied to position or kind could pass unnoticed.

The case table of AllOrNothing shows the first gap. Its failing rows block member 2 twice and member 1 once, and no row blocks member 0. The first member is a boundary of its own, because nothing has been put in place yet when it fails, so there is nothing to undo. An undo loop that starts one index off, or that goes on to the later members after the first failure, would show itself exactly there.

I therefore want two rows with blocked set to 0. One is over an old set, so members 1 and 2 must still read "o1" and "o2". In the other, only member 0 had a file before, so members 1 and 2 must read "(none)". These expectations come out of the existing computation of want, and the table needs no new field.

The same loop skips the blocked member with a plain continue, because a folder cannot be read as a file. That leaves the obstacle itself unchecked. A commit that moved the folder aside and then failed would satisfy the loop even though it did not put everything back. I replace the bare continue with a check that the folder's inner directory, full, is still there. The name has to match the one the test creates before the commit, which I confirm when I make the change. This check then applies to every failing row, old and new.

ARefusedMemberStopsThePrepare has the narrowest coverage. It uses two names, r.cfg and r.hdr, puts a folder at the second, and expects an error containing "r.hdr: 是文件夹" and no files in the directory. It never tries a folder at an earlier position, and neither name has an earlier file, so it says nothing about whether a refused prepare leaves existing content alone.

I turn it into a loop over three targets with the folder at each position in turn. The member after the refused one, wrapping round, holds "old", and the remaining one has nothing. For refused equal to 0, r.cfg is a folder, r.dat holds "old" and r.hdr is absent. The error must contain the full path of r.cfg followed by ": 是文件夹", r.dat must still read "old", and the listing of hidden and ordinary files must be exactly r.dat. The present lines never build that arrangement. For refused equal to 2, the folder is at r.hdr as it is today, and r.cfg is now the member with old content.

Expecting the full path in the message is slightly stricter than expecting the file name. It is justified because Prepare promises that its error names the refused target, and the link test probably relies on the same form already. The single listing also covers several faults at once: a leftover temporary file, a new empty target, and a lost old file would each change it.

For links, the existing test uses an outside file whose content must remain "someone's file". A link to nothing is a different case, since code that asks whether the target exists gets the answer no and may treat the name as free. A link to a folder is different again, because a check that follows links sees a folder. StagedSet says that a member which is a symbolic link is refused, so both must fail in Prepare at any of the three positions.

I give these a separate test instead of more branches in the existing link test. That test ends by reading the outside file's content, which has no meaning when the link leads to nothing or to a folder. I also expect only that the error contains the target's path, not a particular reason. A dangling link could reasonably be reported either as a link or as a link to nothing, and the declarations do not settle which wording wins. After the refusal, the link must still be a link, and neither directory may contain a stray file.

I leave out a dangling link that appears between the prepare and the commit. How an old entry is kept for the undo probably depends on platform behaviour for hard links to symbolic links, and I do not want the tests to assert something that the declarations do not clearly promise.

ClaimedNames needs the same treatment. The present expectation lists a.dat and "a (3).cfg" as ordinary files, so the only obstacles it shows are files. In the new test, a.hdr is a folder and "a (2).dat" is a link to nothing, so the claim must arrive at "a (3)" for cfg, dat and hdr. Each refused number fails after an earlier extension, so the names already claimed for it have to be given back. After Keep, the directory must contain just the three files with number 3, along with the folder and the link, and nothing may exist where the link points.

One detail matters when listing directories that contain dangling links. I pass QDir::NoSymLinks so that the listing counts only real files, and I check the link itself with QFileInfo::isSymLink, which does not need the destination to exist. The creation of folders and links is asserted in the new code, so a failed setup cannot look like a correct refusal. The comment at the top of the file also gets a sentence on these obstacles, since it serves as the summary of what is exercised.

@@ -3,7 +3,8 @@
  * in the order Prepare, Write for each member index, then Commit, inside its own scope so its
  * destructor has run before the folder is checked. The checks read back every target and list the
  * dot-named files left in the folder, so staging leaves nothing behind. For ClaimedNames, two
- * claimers on one base name get different numbers, and only what Keep marked survives.
+ * claimers on one base name get different numbers, and only what Keep marked survives. Folders and
+ * links to nothing are also put at some of the names: they must be refused or skipped, and stay.
  */
 #include "FileSet.h"
 
@@ -48,6 +49,8 @@
     const Case cases[] = {
         {"new set", {nullptr, nullptr, nullptr}, -1, true},
         {"over an old set", {"o0", "o1", "o2"}, -1, true},
+        {"first fails over an old set", {"o0", "o1", "o2"}, 0, false},
+        {"first fails, the others new", {"o0", nullptr, nullptr}, 0, false},
         {"last fails over an old set", {"o0", "o1", "o2"}, 2, false},
         {"middle fails, first new", {nullptr, "o1", "o2"}, 1, false},
         {"last fails, the others new", {nullptr, nullptr, "o2"}, 2, false},
@@ -75,9 +78,12 @@
             EXPECT_EQ(set.Commit(&error), c.written) << error.toStdString();
         }
         for (int i = 0; i < 3; ++i) {
-            // The blocked member is now a folder, so it cannot be read as a file.
-            if (i == c.blocked)
+            // The blocked member is now a folder, so it cannot be read as a file; the failed
+            // commit must leave it in place with what it holds.
+            if (i == c.blocked) {
+                EXPECT_TRUE(QFileInfo(targets[i] + "/full").isDir());
                 continue;
+            }
             const QByteArray want = c.written     ? "new" + QByteArray::number(i)
                                     : c.before[i] ? QByteArray(c.before[i])
                                                   : QByteArray("(none)");
@@ -92,16 +98,28 @@
     }
 }
 
+// A folder at a name refuses the whole set, whichever member it is: an old
+// file beside it stays as it was, and no file appears where there was none.
 TEST(StagedSet, ARefusedMemberStopsThePrepare) {
-    QTemporaryDir dir;
-    QDir().mkdir(dir.filePath("r.hdr"));
-    QString error;
-    {
-        StagedSet set({dir.filePath("r.cfg"), dir.filePath("r.hdr")});
-        EXPECT_FALSE(set.Prepare(&error));
-    }
-    EXPECT_TRUE(error.contains("r.hdr: 是文件夹")) << error.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{});
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        QTemporaryDir dir;
+        const QStringList targets{dir.filePath("r.cfg"), dir.filePath("r.dat"),
+                                  dir.filePath("r.hdr")};
+        ASSERT_TRUE(QDir().mkdir(targets[refused]));
+        // The next member has an old file, the remaining one has nothing.
+        const QString beside = targets[(refused + 1) % 3];
+        Put(beside, "old");
+        QString error;
+        {
+            StagedSet set(targets);
+            EXPECT_FALSE(set.Prepare(&error));
+        }
+        EXPECT_TRUE(error.contains(targets[refused] + ": 是文件夹")) << error.toStdString();
+        EXPECT_EQ(Contents(beside), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files),
+                  QStringList{QFileInfo(beside).fileName()});
+    }
 }
 
 // The plain name is refused because a.dat exists, and the number then holds for all three
@@ -124,6 +142,25 @@
     // What was kept stays, what was not is given back, and nothing else was left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"a (2).cfg", "a (2).dat", "a (2).hdr", "a (3).cfg", "a.dat"}));
+}
+
+// A folder or a link to nothing takes a name as a file does. The plain name is refused for hdr and
+// (2) for dat, so the names already claimed with those numbers are given back.
+TEST(ClaimedNames, AFolderOrALinkTakesTheNumber) {
+    QTemporaryDir dir, elsewhere;
+    const QString gone = elsewhere.filePath("gone");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("a.hdr")));
+    ASSERT_TRUE(QFile::link(gone, dir.filePath("a (2).dat")));
+    {
+        ClaimedNames names;
+        ASSERT_TRUE(names.Claim(dir.path(), "a", {"cfg", "dat", "hdr"}));
+        names.Keep();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoSymLinks),
+              (QStringList{"a (3).cfg", "a (3).dat", "a (3).hdr"}));
+    EXPECT_TRUE(QFileInfo(dir.filePath("a.hdr")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("a (2).dat")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 // A member that is a symbolic link is never written through, whichever
@@ -172,3 +209,31 @@
         }
     }
 }
+
+// A link that leads to nothing or to a folder is refused as well, and no
+// file is left beside it or where it points.
+TEST(StagedSet, ALinkToNoFileIsRefused) {
+    for (int linked = 0; linked < 3; ++linked) {
+        for (const bool folder : {false, true}) {
+            // For example, 21 means member 2 was a link to a folder.
+            SCOPED_TRACE(linked * 10 + folder);
+            QTemporaryDir dir, elsewhere;
+            const QStringList targets{dir.filePath("r.cfg"), dir.filePath("r.dat"),
+                                      dir.filePath("r.hdr")};
+            const QString outside = elsewhere.filePath("outside");
+            if (folder)
+                ASSERT_TRUE(QDir().mkdir(outside));
+            ASSERT_TRUE(QFile::link(outside, targets[linked]));
+            QString error;
+            {
+                StagedSet set(targets);
+                EXPECT_FALSE(set.Prepare(&error));
+            }
+            EXPECT_TRUE(error.contains(targets[linked])) << error.toStdString();
+            EXPECT_TRUE(QFileInfo(targets[linked]).isSymLink());
+            const QDir::Filters files = QDir::Hidden | QDir::Files | QDir::NoSymLinks;
+            EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList{});
+            EXPECT_EQ(QDir(elsewhere.path()).entryList(files), QStringList{});
+        }
+    }
+}
